A demo can only be played from a named file, so one that comes out of a pipe, such as a decompressor's output, has to be saved first. Let --play and --timedemo take - as standard input; a file really called - stays reachable as ./-.

loadDemo hands request.playPath straight to demo_file::readFile, so the path is always opened as a file. With --play - the program looks for a file named "-" in the current directory and, if there is none, prints "tarnive: cannot read demo -:" with the system's reason. A demo is a small text file, which makes it natural to pipe in, and a lone "-" is the usual way to ask for that.

The demo library already has demo_file::read, which takes bytes in memory and reports bad content as "line N: REASON", just as readFile does for a file. So I only need to collect standard input into a string and pass it on. Passing /dev/stdin to readFile would be shorter, but it depends on that path existing and being openable, and on how readFile reads something that is not a regular file. I put the choice in a small helper with readFile's shape, so loadDemo keeps its single read-failure branch and its message.

The text is gathered with fread until it returns 0, because a pipe's length is not known beforehand. ferror then separates a real read error from the end of input, and strerror(errno) supplies the system's reason, as readFile does. Empty input goes to the parser like an empty file. The comparison is exact: "-" means standard input, while "./-" and "run.demo" still go to readFile. The one incompatibility is that a file called "-" now needs the "./" prefix.

--timedemo fills the same playPath, so it gains this too. I still have to check that readCommandLine accepts "-" as the FILE word, and the usage text probably deserves a mention later. A test should pipe a valid demo through "-" and expect the same run as from the file, pipe a malformed one and expect the "line N:" reason after "cannot read demo -:", and play a file through "./-".

@@ -1,13 +1,34 @@
 // The real program's entry: answer --help or --version, read a demo to play, or connect to the X
 // display and run the system's WinMain, recording or playing a demo when asked.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/common/demo_file.h"
 #include "platform/x11/command_line.h"
 #include "platform/x11/demo.h"
 #include "platform/x11/x11_layer.h"
+
+// Reads the demo from the file, or from standard input when the path is "-" (a file of that name is
+// "./-"); false with the reason in *reason.
+static bool readDemo(const char* path, demo_file::Demo* demo, std::string* reason) {
+    if (std::strcmp(path, "-") != 0) {
+        return demo_file::readFile(path, demo, reason);
+    }
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    return demo_file::read(text.data(), text.size(), demo, reason);
+}
 
 // The demo to play, read whole before anything runs; false after its reason on standard error.
 static bool loadDemo(const x11::DemoRequest& request) {
@@ -16,7 +37,7 @@
     }
     demo_file::Demo demo;
     std::string reason;
-    if (!demo_file::readFile(request.playPath, &demo, &reason)) {
+    if (!readDemo(request.playPath, &demo, &reason)) {
         std::fprintf(stderr, "tarnive: cannot read demo %s: %s\n", request.playPath, reason.c_str());
         return false;
     }
